SingleInstanceGuard repeats itself in places and mixes levels of detail. listen() spells out its success path twice, once before and once after a leftover socket name is removed. Incoming bytes are read and passed to the message reader by two separate copies of the same code. sendMessage() carries a platform-specific credential lookup, with its own preprocessor block, in the middle of the connect-and-send sequence. Please simplify this so that each of these steps is written once and the methods read straight through. Behaviour must stay exactly the same for callers, including return values and the reported process id.

The class works, so my aim is only to make it easier to read and harder to break by a half-finished change. Three spots stand out. listen() has two identical success branches, the readyRead and disconnected handlers each contain the same read-and-feed code, and sendMessage() has a getsockopt call wrapped in an #ifdef in the middle of its flow.

In listen(), the first attempt calls _server->listen(_serverName), and on success it calls acceptConnections() and returns true. If it fails, the method calls QLocalServer::removeServer and tries again, with the same two-statement branch. Anything that has to happen once the server is listening must therefore be written in both branches. The second branch runs only when the first attempt fails, so an omission there is easy to overlook.

I can express the same logic by nesting the recovery under the failed first attempt. If that attempt fails, the leftover name is removed and listen is called again, and if this also fails the method returns false. Every other route reaches a single acceptConnections() and a single return true. A loop over two attempts would also remove the duplicate, but it would need a condition to run removeServer only between the attempts, and that reads worse than the nested form.

Take a name left behind by an instance that ended without closing it. Today the first listen returns false, removeServer runs, the second listen returns true, acceptConnections() runs once, and the result is true. With the nested form the sequence of calls is the same and the result is still true. When the name is free, the first listen succeeds and removeServer is not called, now as before. When both attempts fail, the result is false and acceptConnections() is not reached in either form.

The receiving side has a smaller duplicate. The readyRead handler calls readAll() on the socket and passes constData() and the size, cast to std::size_t, to the reader. The disconnected handler does exactly the same with whatever remains before it calls finish(). The two differ only in what they do with the returned state: readyRead aborts the socket on Refused, while disconnected ignores the state because finish() is consulted right after it. A small file-local function, feedArrived, can do the reading and return the state, which leaves that decision with each handler.

I do not want to move the abort into feedArrived. In the disconnected handler the connection is already gone, so aborting there would be a new action and could have effects that the present code does not have. Returning MessageReader::State keeps the function to the part that is really shared. For an eight-byte message "activate" that arrives in one piece, readyRead feeds eight bytes, and the disconnected handler feeds an empty remainder and then emits the message. For a single piece of 70000 bytes, which is more than the reader's limit of 64 * 1024, feed returns Refused and readyRead aborts the socket, just as it does now.

In sendMessage(), the lookup of the other process sets *otherProcess to 0 and overwrites it if SO_PEERCRED exists, getsockopt succeeds and peer.pid is positive. Ten lines of platform detail thus stand between checking the connection and writing the message. I move them into a file-local function, listeningProcess, which takes the socket and returns the process id or 0. The caller then needs one assignment under the existing if (otherProcess) check, so the lookup is still skipped when no pointer is given.

The values stay the same. If the kernel reports a peer.pid of 4242, the caller gets 4242 both ways. If getsockopt fails, or if peer.pid is 0, the caller gets 0 both ways. Where SO_PEERCRED is not defined, the function only returns 0, and I mark its parameter with Q_UNUSED so that such a platform does not gain an unused-parameter warning. The comment about the kernel recording the process at listen() moves along with the code it explains. The lookup also keeps its position, after the connection is established and before the message is written.

Both functions belong in an anonymous namespace in this source file and not among the private members of the class. Neither of them needs any state of the guard: one needs a socket, the other a socket and a reader. Declaring them in the header would also bring MessageReader into it, although nothing in the class's interface mentions that type. Since they stay local, the header and the code that includes it are unaffected.

I leave the timer handling in the connection code alone. Replacing the QTimer object with a static single-shot call would be shorter, but the disconnected handler stops the timer explicitly, and I would have to show that a late timeout on a disconnected socket is harmless. That is a question of behaviour, and this work should not raise one.

No new test is strictly needed, because nothing observable is meant to change. The existing tests already check that sendMessage fails when nobody listens, that it succeeds after listen(), and that non-ASCII text can be sent. The points worth pinning down are that listen() recovers from a leftover name and still delivers messages afterwards, that one message leads to exactly one messageReceived, and that an oversized message leads to none. The programs call sendMessage first and then listen(), one of them with a pointer for the process id, and those calls compile unchanged because no signature moves.

@@ -13,6 +13,32 @@
 
 namespace tyk {
 namespace singleinstance {
+
+namespace {
+
+/// The process listening at the other end of `socket`, or 0 where the system does not tell it.
+qint64 listeningProcess(const QLocalSocket& socket) {
+#ifdef SO_PEERCRED
+  // The listening process as the kernel recorded it when it called listen().
+  struct ucred peer = {};
+  socklen_t length = sizeof(peer);
+  if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
+      peer.pid > 0) {
+    return peer.pid;
+  }
+#else
+  Q_UNUSED(socket);
+#endif
+  return 0;
+}
+
+/// Hands the bytes that have arrived on `socket` to `reader`; returns the reader's state after them.
+MessageReader::State feedArrived(QLocalSocket* socket, MessageReader& reader) {
+  const QByteArray bytes = socket->readAll();
+  return reader.feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& appId, QObject* parent)
     : QObject(parent),
@@ -33,16 +59,7 @@
     return false;
   }
   if (otherProcess) {
-    *otherProcess = 0;
-#ifdef SO_PEERCRED
-    // The listening process as the kernel recorded it when it called listen().
-    struct ucred peer = {};
-    socklen_t length = sizeof(peer);
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-        peer.pid > 0) {
-      *otherProcess = peer.pid;
-    }
-#endif
+    *otherProcess = listeningProcess(socket);
   }
   const QByteArray bytes = message.toUtf8();
   socket.write(bytes);
@@ -60,17 +77,15 @@
   _server.reset(new QLocalServer());
   // Only this account may connect.
   _server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (_server->listen(_serverName)) {
-    acceptConnections();
-    return true;
+  if (!_server->listen(_serverName)) {
+    // A name left behind by an instance that ended without closing it.
+    QLocalServer::removeServer(_serverName);
+    if (!_server->listen(_serverName)) {
+      return false;
+    }
   }
-  // A name left behind by an instance that ended without closing it.
-  QLocalServer::removeServer(_serverName);
-  if (_server->listen(_serverName)) {
-    acceptConnections();
-    return true;
-  }
-  return false;
+  acceptConnections();
+  return true;
 }
 
 void SingleInstanceGuard::acceptConnections() {
@@ -84,16 +99,13 @@
       QObject::connect(timer, &QTimer::timeout, socket, [socket]() { socket->abort(); });
       timer->start(messageTimeoutMs);
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader]() {
-        const QByteArray piece = socket->readAll();
-        if (reader->feed(piece.constData(), static_cast<std::size_t>(piece.size())) ==
-            MessageReader::State::Refused) {
+        if (feedArrived(socket, *reader) == MessageReader::State::Refused) {
           socket->abort();
         }
       });
       QObject::connect(socket, &QLocalSocket::disconnected, this, [this, socket, reader, timer]() {
         timer->stop();
-        const QByteArray rest = socket->readAll();
-        reader->feed(rest.constData(), static_cast<std::size_t>(rest.size()));
+        feedArrived(socket, *reader);
         if (reader->finish() == MessageReader::State::Complete) {
           emit messageReceived(reader->message());
         }
